The load tests for rows files always start from empty tables. A failed or refused load that also deleted rows stored earlier would therefore go unnoticed. They also never try table and column names that are SQL keywords, texts that look like SQL or placeholders, or a successful load of one file with several tables. The failure checks call only the form of the load that takes a path. Please cover these cases on the engine under test, because the load promises that names are quoted, values are bound and a failed file leaves nothing behind.

The declaration of `cargarFilas` makes four promises: one transaction for the file, every value bound, table and column names quoted by the engine's dialect, and nothing left when a row fails. I want the tests to hold the load to each of these. At present some of them are checked only in their easiest form.

The rollback check is the clearest example. `failingRecordLeavesNothing` creates `cuerpoanalisis`, loads a faulty file and then expects `cuentaFilas` to give 0. The table was also empty before the load, so 0 cannot distinguish a rollback from a cleanup that deletes whatever the table holds. In a real database that difference is a user's data.

Take a load that answers a failure with a plain DELETE on the table. Under the present lines the count goes from 0 to 0 and the test passes. If the table first holds a row with key 100, the same load leaves no rows where there was one, and the comparison with the earlier contents fails. A correct rollback gives the same single row before and after.

Counting alone would still be weak once a row is stored, because a load could replace that row with another and keep the number. I therefore compare the text of whole rows through `datatest::contenido`, taken before and after. That helper answers a failed query with one line of text, which could look like one row on both sides. For that reason I check with `cuentaFilas` that each table really holds one row before I trust the comparison.

The same weakness exists in `refusesFaultyFiles`, where table `t` is created empty and expected to stay at 0 rows. A refused file should not touch the database, so a row in `t` that has to survive is the sharper check. It needs one INSERT and a comparison of contents, and the checks on the message stay as they are.

The failing data also needs more kinds of failure. A key that is already stored is the most likely one in practice, for instance when a file is loaded a second time. I add a record with key 100 after a good record, so it fails at line 11. I also add a repeated key in the fourth record. The header takes three lines and each record seven with its blank line, so that record starts at line 25.

The third new failure happens in a second table that does exist, after a record has gone into each of the two tables. The good record of `cuerpoanalisis` takes lines 4 to 10, the second table's header takes 11 to 13, and its records of five fields and a blank line start at 14 and 20. The repeated key is therefore reported at line 20 under that table's name, and both tables have to return to their single earlier row.

All of these files still begin with a record of key 1. That matters because the end of the test loads a good file with key 1 and reasons that it can only succeed if the earlier attempt was undone. With the stored row in place, the final expectation becomes the keys 1 and 100 instead of a count of 1. This also shows that the successful load adds its row and leaves the stored one alone.

For the quoting promise I need a table whose names break an unquoted statement. The shipped schema probably has no such table, so the tests make their own, called `order`, with the columns `key`, `group`, `where`, `select` and `from`. Each of these words is reserved on at least one of the engines, and there is one column for each type that a rows file can declare. An INSERT that named `order` without quotes would be a syntax error.

I could write the CREATE TABLE statement three times, once for each engine, but `SqlDialect` already provides `quoteIdentifier`, `doubleType` and `tableOptions`. Using it means one statement serves all three, and the MariaDB table gets its utf8mb4 options. The cost is that a fault in `quoteIdentifier` itself could affect both sides. I accept that, since this test is about whether the load quotes at all, and a word that is badly quoted would still be refused by the engine.

For the binding promise the texts are chosen to do harm if they were pasted into a statement: a quote followed by a DROP TABLE, placeholders such as `?`, `:key` and `$1`, backslashes, the word NULL, and a value that starts with `#`. The last one is also a reader question, because only whole lines that start with `#` are comments. Each text must come back exactly as written. The records are built with one `arg()` call that takes all the values together, because such a call does not search an inserted text again for a `%1`.

The keys in that test start at 9007199254740993, which is two to the power of 53 plus one. A double cannot hold that number, so a load that passed whole numbers through floating point would turn it into 9007199254740992 and fail the test. I prefer this to the extreme limits of a 64-bit integer, where a driver's handling of literals could become the subject of the test instead of the load.

A successful file with several tables deserves its own test. It has four `tabla` lines for two tables, returns to each table once, and the last block declares only `key`. The expected keys are 1, 2 and 100 in one table and 1, 2, 3 and 100 in the other. The columns that the last block leaves out must be Null, which I test with `common::isNullValue`, because it requires a valid value and so is not satisfied by a query that gave no row.

Finally, `cargarFilas` has a second form that takes tables already read, and a caller who uses it relies on the same rollback and the same message. After the path form has failed, I read the file with `leerFilas`, load those tables and expect the same beginning with file, line and table, followed by some answer from the engine, and unchanged contents. I do not compare the two whole messages, since the engine's wording need not be identical from one attempt to the next. Only the tests change, so the load keeps its behaviour.

@@ -1,10 +1,12 @@
 // The content files of rows: what the reader refuses (each with the file and
 // the line named), what it reads, and the load on the engine under test:
-// long texts, accents and "€" read back unchanged, and nothing left when a
-// record fails.
+// long texts, accents and "€" read back unchanged, names quoted and values
+// bound, rows added beside those already stored, and nothing left (nor
+// anything stored before lost) when a record fails.
 #include "common/tests/support/testdatabase.h"
 #include "common/tests/support/testenvironment.h"
 #include "data/cargafilas.h"
+#include "data/sqldialect.h"
 #include "data/tests/support/programfixture.h"
 
 #include <QDir>
@@ -71,6 +73,75 @@
     return datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toLongLong();
 }
 
+// The keys of a table in ascending order; empty when the query fails. Both names go into the
+// statement as they are given, so the caller quotes them where needed.
+QList<qint64> claves(const QSqlDatabase &db, const QString &tabla, const QString &columna)
+{
+    QList<qint64> lista;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columna, tabla))) {
+        while (q.next())
+            lista << q.value(0).toLongLong();
+    }
+    return lista;
+}
+
+QString entreComillas(const QSqlDatabase &db, QStringView nombre)
+{
+    return data::SqlDialect::forDatabase(db).quoteIdentifier(nombre);
+}
+
+// The header for a table of the tests with one column for each type of the rows files. Its name
+// and those of its columns are words of SQL, each reserved on at least one of the engines, so a
+// statement that leaves out the quotes fails.
+const QString kCabeceraReservada
+    = QStringLiteral("tabla order\n"
+                     "columnas key:entero group:marca where:decimal select:texto from:fichero\n\n");
+
+// Five fields and a blank line.
+QString registroReservado(qint64 clave, const QString &marca, const QString &importe, const QString &texto)
+{
+    // A single arg() call here too, so that a "%1" inside the text stays as it is.
+    return QStringLiteral("key: %1\ngroup: %2\nwhere: %3\nselect: %4\nfrom: bloques/b1.html\n\n")
+        .arg(QString::number(clave), marca, importe, texto);
+}
+
+// Makes the table of kCabeceraReservada.
+bool crearTablaReservada(const QSqlDatabase &db, QString *why)
+{
+    const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
+    const auto columna = [&dialecto](QStringView nombre, const QString &tipo) -> QString {
+        return dialecto.quoteIdentifier(nombre) + u' ' + tipo;
+    };
+    const QStringList columnas { columna(u"key", QStringLiteral("BIGINT PRIMARY KEY")),
+                                 columna(u"group", QStringLiteral("SMALLINT")),
+                                 columna(u"where", dialecto.doubleType()),
+                                 columna(u"select", QStringLiteral("TEXT")),
+                                 columna(u"from", QStringLiteral("TEXT")) };
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2) %3")
+                            .arg(dialecto.quoteIdentifier(u"order"), columnas.join(QStringLiteral(", ")),
+                                 dialecto.tableOptions());
+    return datatest::ejecutar(db, sql, {}, why);
+}
+
+// Makes "cuerpoanalisis" and the table of reserved names, and stores one row with key 100 in each
+// without the help of the load.
+bool prepararTablasConFilas(const QSqlDatabase &db, testsupport::Engine engine, QString *why)
+{
+    return datatest::crearTablaEsquema(db, engine, QStringLiteral("cuerpoanalisis"), why)
+        && crearTablaReservada(db, why)
+        && datatest::ejecutar(db,
+                              QStringLiteral("INSERT INTO cuerpoanalisis (idcuerpoanalisis, idanalisis, "
+                                             "epigrafe, apaisado, analisis, condiciones) "
+                                             "VALUES (?, ?, ?, ?, ?, ?)"),
+                              { 100, 99, 50, 0, QStringLiteral("<p>previo</p>"), QStringLiteral("<p>y</p>") },
+                              why)
+        && datatest::ejecutar(
+               db,
+               QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(entreComillas(db, u"order")),
+               { 100, -1, 0.5, QStringLiteral("previo"), QStringLiteral("<p>previo</p>") }, why);
+}
+
 } // namespace
 
 // Qt Test calls init() before each test and before each data row, so each starts with a folder of
@@ -89,6 +160,8 @@
 
     void loadsAndReadsBackUnchanged();
     void loadsDecimalsExactly();
+    void quotesNamesAndBindsValues();
+    void addsToStoredRowsOfSeveralTables();
     void failingRecordLeavesNothing_data();
     void failingRecordLeavesNothing();
 
@@ -274,12 +347,16 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
     QVERIFY(datatest::ejecutar(db, QStringLiteral("CREATE TABLE t (a BIGINT, b TEXT, m SMALLINT, f TEXT)")));
+    // A row stored before, which the refused file must not touch.
+    QVERIFY(datatest::ejecutar(db, QStringLiteral("INSERT INTO t (a, b, m, f) VALUES (1, 'x', -1, 'y')")));
+    QCOMPARE(cuentaFilas(db, QStringLiteral("t")), 1);
+    const QStringList antes = datatest::contenido(db, QStringLiteral("t"));
     QString errorCarga;
     QVERIFY(!data::cargarFilas(db, path, &errorCarga));
     // The load must give the reader's message word for word, with nothing added about the
     // database.
     QCOMPARE(errorCarga, error);
-    QCOMPARE(cuentaFilas(db, QStringLiteral("t")), 0);
+    QCOMPARE(datatest::contenido(db, QStringLiteral("t")), antes);
     db.close();
     // removeDatabase() requires that no QSqlDatabase object still uses the connection, so the
     // local one is emptied first. The next data row adds a connection under the same name.
@@ -443,6 +520,22 @@
             + QStringLiteral("tabla cuerpoanalisis\ncolumnas idcuerpoanalisis:entero noexiste:texto\n\n"
                              "idcuerpoanalisis: 5\nnoexiste: x\n")
                                             << 11 << QStringLiteral("cuerpoanalisis");
+    // Key 100 is in the table before the load starts.
+    QTest::newRow("key already stored")
+        << kCabecera + bueno + registro(100, 2, QStringLiteral("bloques/b1.html")) << 11
+        << QStringLiteral("cuerpoanalisis");
+    QTest::newRow("repeated key in the fourth record")
+        << kCabecera + bueno + registro(2, 2, QStringLiteral("bloques/b1.html"))
+            + registro(3, 3, QStringLiteral("bloques/b1.html"))
+            + registro(2, 4, QStringLiteral("bloques/b1.html"))
+        << 25 << QStringLiteral("cuerpoanalisis");
+    // Each table has taken a record when the failure comes. The second header stands at lines 11
+    // to 13, and its records start at lines 14 and 20.
+    QTest::newRow("repeated key in the second table")
+        << kCabecera + bueno + kCabeceraReservada
+            + registroReservado(1, QStringLiteral("true"), QStringLiteral("0.30"), QStringLiteral("uno"))
+            + registroReservado(1, QStringLiteral("false"), QStringLiteral("-3"), QStringLiteral("dos"))
+        << 20 << QStringLiteral("order");
 }
 
 void TestCargaFilas::failingRecordLeavesNothing()
@@ -453,8 +546,13 @@
     VENNICK_OPEN_TEST_DATABASE(t);
     QSqlDatabase db = t->database();
     QString why;
-    QVERIFY2(datatest::crearTablaEsquema(db, t->engine(), QStringLiteral("cuerpoanalisis"), &why),
-             qPrintable(why));
+    QVERIFY2(prepararTablasConFilas(db, t->engine(), &why), qPrintable(why));
+    const QString reservada = entreComillas(db, u"order");
+    // contenido() answers a failed query with one line of text, so the rows are counted first.
+    QCOMPARE(cuentaFilas(db, QStringLiteral("cuerpoanalisis")), 1);
+    QCOMPARE(cuentaFilas(db, reservada), 1);
+    const QStringList analisisAntes = datatest::contenido(db, QStringLiteral("cuerpoanalisis"));
+    const QStringList reservadaAntes = datatest::contenido(db, reservada);
     QVERIFY(escribir(ruta(QStringLiteral("bloques.filas")), filas.toUtf8()));
 
     QString error;
@@ -465,7 +563,20 @@
                               .arg(ruta(QStringLiteral("bloques.filas")), QString::number(linea), tabla);
     QVERIFY2(error.startsWith(donde), qPrintable(error));
     QVERIFY2(error.size() > donde.size(), qPrintable(error)); // the engine's answer follows
-    QCOMPARE(cuentaFilas(db, QStringLiteral("cuerpoanalisis")), 0);
+    // Whole rows are compared, not their number: the rows stored before have to be there as they
+    // were, with nothing beside them.
+    QCOMPARE(datatest::contenido(db, QStringLiteral("cuerpoanalisis")), analisisAntes);
+    QCOMPARE(datatest::contenido(db, reservada), reservadaAntes);
+
+    // The form that takes the tables already read names the same place and undoes its rows too.
+    QList<TablaFilas> tablas;
+    QVERIFY2(data::leerFilas(ruta(QStringLiteral("bloques.filas")), &tablas, &error), qPrintable(error));
+    QString errorTablas;
+    QVERIFY(!data::cargarFilas(db, tablas, ruta(QStringLiteral("bloques.filas")), &errorTablas));
+    QVERIFY2(errorTablas.startsWith(donde), qPrintable(errorTablas));
+    QVERIFY2(errorTablas.size() > donde.size(), qPrintable(errorTablas));
+    QCOMPARE(datatest::contenido(db, QStringLiteral("cuerpoanalisis")), analisisAntes);
+    QCOMPARE(datatest::contenido(db, reservada), reservadaAntes);
 
     // The connection is usable again and a good file loads after the failure.
     QVERIFY(escribir(ruta(QStringLiteral("bueno.filas")),
@@ -473,7 +584,9 @@
     // This record has key 1, as the first record of each failing file did, so it can only load if
     // that one was really removed.
     QVERIFY2(data::cargarFilas(db, ruta(QStringLiteral("bueno.filas")), &error), qPrintable(error));
-    QCOMPARE(cuentaFilas(db, QStringLiteral("cuerpoanalisis")), 1);
+    // The new row stands beside the one stored at the start.
+    QCOMPARE(claves(db, QStringLiteral("cuerpoanalisis"), QStringLiteral("idcuerpoanalisis")),
+             QList<qint64>({ 1, 100 }));
 }
 
 // Rates and amounts of the reference tables: each decimal read as the
@@ -529,5 +642,87 @@
     QVERIFY(!q.next());
 }
 
+// Reserved words as names, and texts that would do harm or change if they
+// were pasted into the statement instead of bound.
+void TestCargaFilas::quotesNamesAndBindsValues()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    QString why;
+    QVERIFY2(crearTablaReservada(db, &why), qPrintable(why));
+
+    const QStringList textos { QStringLiteral("x'); DROP TABLE \"order\"; --"),
+                               QStringLiteral("? :key $1 %1 %2"),
+                               QStringLiteral("C:\\datos\\nuevo `x` \"y\""),
+                               QStringLiteral("NULL"),
+                               // Only a whole line that starts with "#" is a comment.
+                               QStringLiteral("# no es un comentario"),
+                               kTextoEspecial };
+    // 2^53 + 1, the first whole number that a double cannot hold: a key that went through one
+    // would come back changed.
+    const qint64 primeraClave = 9007199254740993;
+    QString filas = kCabeceraReservada;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        filas += registroReservado(primeraClave + i,
+                                   i % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false"),
+                                   QStringLiteral("0.065"), textos.at(i));
+    QVERIFY(escribir(ruta(QStringLiteral("reservada.filas")), filas.toUtf8()));
+    QString error;
+    QVERIFY2(data::cargarFilas(db, ruta(QStringLiteral("reservada.filas")), &error), qPrintable(error));
+
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(entreComillas(db, u"order"))));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        QVERIFY(q.next());
+        const qint64 clave = primeraClave + i;
+        QCOMPARE(q.value(0).toLongLong(), clave);
+        QCOMPARE(q.value(1).toInt(), i % 2 == 0 ? -1 : 0);
+        QVERIFY(q.value(2).toDouble() == 0.065);
+        QCOMPARE(q.value(3).toString(), textos.at(i));
+        QCOMPARE(q.value(4).toString(), QStringLiteral("<p>uno</p>"));
+    }
+    QVERIFY(!q.next());
+}
+
+// One file with four "tabla" lines for two tables, each of which holds a
+// row already: the new rows come beside the stored ones.
+void TestCargaFilas::addsToStoredRowsOfSeveralTables()
+{
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QSqlDatabase db = t->database();
+    QString why;
+    QVERIFY2(prepararTablasConFilas(db, t->engine(), &why), qPrintable(why));
+    const QString analisis = QStringLiteral("cuerpoanalisis");
+    const QString reservada = entreComillas(db, u"order");
+    const QString key = entreComillas(db, u"key");
+    const QStringList analisisAntes = datatest::contenido(db, analisis);
+    const QStringList reservadaAntes = datatest::contenido(db, reservada);
+    QCOMPARE(analisisAntes.size(), 1);
+    QCOMPARE(reservadaAntes.size(), 1);
+
+    // The file comes back to each table once. The last block declares the key alone.
+    const QString b1 = QStringLiteral("bloques/b1.html");
+    const QString filas = kCabecera + registro(1, 0, b1) + kCabeceraReservada
+        + registroReservado(1, QStringLiteral("true"), QStringLiteral("0.30"), QStringLiteral("uno"))
+        + registroReservado(2, QStringLiteral("false"), QStringLiteral("-3"), QStringLiteral("dos"))
+        + kCabecera + registro(2, 2, b1) + QStringLiteral("tabla order\ncolumnas key:entero\n\nkey: 3\n");
+    QVERIFY(escribir(ruta(QStringLiteral("varias.filas")), filas.toUtf8()));
+    QString error;
+    QVERIFY2(data::cargarFilas(db, ruta(QStringLiteral("varias.filas")), &error), qPrintable(error));
+
+    QCOMPARE(claves(db, analisis, QStringLiteral("idcuerpoanalisis")), QList<qint64>({ 1, 2, 100 }));
+    QCOMPARE(claves(db, reservada, key), QList<qint64>({ 1, 2, 3, 100 }));
+    // The rows with key 100 are unchanged in all their columns.
+    QVERIFY(datatest::contenido(db, analisis).contains(analisisAntes.first()));
+    QVERIFY(datatest::contenido(db, reservada).contains(reservadaAntes.first()));
+
+    const QString consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(entreComillas(db, u"select"), reservada, key);
+    QCOMPARE(datatest::primerValor(db, consulta, { 2 }).toString(), QStringLiteral("dos"));
+    // A column that the block does not declare stays Null. isNullValue() asks for a valid value,
+    // so a query without a row does not pass.
+    QVERIFY(common::isNullValue(datatest::primerValor(db, consulta, { 3 })));
+}
+
 VENNICK_TEST_MAIN(TestCargaFilas)
 #include "tst_cargafilas.moc"
